When an entry or an inflection table has more lines than the entry pane has rows, the pane simply cuts it off. Nothing says that more text follows, or how far down the reader has scrolled, so later meanings are easily missed. Please have the pane's bottom border show which lines are in view and how many there are, for example " lines 1-20 of 50 ". A narrow pane should get a shorter wording, and a pane too narrow for any wording keeps its plain border. When everything fits, the border should look as it does now.

At the end of draw_entry_pane, refresh_lines fills cache.wrapped_lines, state.entry_scroll is lowered to what max_scroll allows, and draw_paragraph draws the lines from that offset. The function therefore knows the line count, the scroll and the inner height at the same moment, but it uses them only to clamp and to draw. The user gets no sign that lines exist above or below the rows on screen. An entry cut after a complete meaning looks exactly like a finished entry.

Take 50 wrapped lines in a pane 60 columns wide with 20 inner rows. With entry_scroll at 0, the present code draws the first 20 lines and stops, and the other 30 go unmentioned. With the new code, the bottom border also carries " lines 1-20 of 50 ". At scroll 10 it reads " lines 11-30 of 50 ", and at the largest useful scroll, 30, it reads " lines 31-50 of 50 ", so the end of the entry is recognisable as the end.

The bottom border is the right place because it costs no text row. Appending a status line to cache.wrapped_lines would change the count that the clamp depends on, and it would scroll away with the text. It would also break the pairing with the stored link rows, which click_action reads to find links. Putting the position into the title would make it compete with the key and click hints for the same width. The text on the bottom border touches neither the cached lines nor their links, so scrolling and link clicks have no reason to behave differently.

The wording has to adapt to the width, and term::choose_title already does that job: it returns the first candidate whose code points plus the two corners fit, and the last candidate when none does. I let position_texts build the candidates from the fullest to the shortest and end the list with an empty string. A pane too narrow even for the percentage then gets the empty text, and draw_position returns without writing. Without that last candidate, choose_title would hand back a percentage that does not fit, and it would run over the corner.

For a pane 18 columns wide at scroll 10, " lines 11-30 of 50 " has 19 characters and needs 21 columns with the corners, so it is passed over. " 11-30/50 " has 10 characters, needs 12 columns and is chosen. In a pane 8 columns wide, only " 60% " still fits, since its 5 characters need 7 columns. The present code leaves the border without any position in both panes.

The percentage is last * 100 / count, where last is the lowest line in view. Measuring down to the last visible line rather than the first means that the value reaches 100 at the end of the text. Integer division rounds down, so 100% cannot appear while a line is still hidden below. For the 50 lines above, the share is 40% at scroll 0 and 100% at scroll 30.

Two conditions keep the border plain. If count is at most inner.height, everything is in view and a position would only be noise, so a short entry or a one-line placeholder in a normal pane looks as before. If inner is empty, there is no row to describe, and returning early also keeps the coordinate arithmetic away from areas without room for a border. A pane with a single inner row shows one line at a time, so the wording becomes " line 5 of 50 " instead of a range from 5 to 5.

The arithmetic is done in std::size_t, because max_scroll caps the scroll at 65535 while the line count may be larger. With 70000 lines in 20 rows, the furthest scroll shows lines 65536 to 65555, and the border says so instead of claiming the end. Because the clamp runs first and the position is drawn only when count exceeds the height, last cannot pass count. The text is plain ASCII, so text.size() is also its width in columns, and subtracting it and one corner from the right edge gives the starting column.

draw_position has to run after the clamp, since an unclamped scroll could name lines that do not exist. It uses the default style, so the text does not stand out from the pane. Tables opened in the pane go through the same wrapped_lines, which is why the wording speaks of lines and not of the entry. The comment at the top of the file describes what drawing does with the scroll, so it should mention the border as well.

A test should draw into a term::Buffer and read the bottom row: 50 lines in 20 rows at scroll 0 and at an excessive scroll, which must read " lines 31-50 of 50 " after the clamp. It should also pin a pane whose lines exactly fill its rows, where the border stays plain, one width for each shorter wording, and a width where nothing is written. Any existing screen comparison that includes an overflowing pane would see the new text on its bottom row, and whether there is one still has to be checked.

@@ -5,13 +5,16 @@
  * wraps through refresh_lines, which caches the wrapped lines and their link regions by state
  * revision and width, so they are rebuilt only after an action or a width change. The stored link
  * rows are what click_action reads to find links, and entry_scroll is clamped here to the last
- * useful line.
+ * useful line. When the lines do not all fit, draw_position tells on the bottom border which of
+ * them are in view.
  */
 #include "core/view/entry_pane.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/expand/entry_lines.hpp"
 #include "core/expand/entry_styles.hpp"
@@ -61,6 +64,23 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(lines - height, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// Which lines are in view, counted from 1, in wordings from the fullest to the shortest; the last
+// one is empty, for a pane too narrow for the others.
+std::vector<std::string> position_texts(std::size_t first, std::size_t last, std::size_t count) {
+    // e.g. lines 1 to 20 of 50 give " lines 1-20 of 50 ", " 1-20/50 " and " 40% ".
+    const bool single = first == last;
+    const std::string range = single ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    const std::string total = std::to_string(count);
+    // Measured to the last line in view and rounded down, so 100% is only told at the end.
+    const std::string share = std::to_string(last * 100 / count);
+    return {
+        (single ? " line " : " lines ") + range + " of " + total + " ",
+        " " + range + "/" + total + " ",
+        " " + share + "% ",
+        "",
+    };
+}
+
 // Below an entry: the line that opens the word's inflection table.
 expand::EntryLine table_line() {
     constexpr std::string_view kText = "inflection table: Ctrl+T";
@@ -101,6 +121,22 @@
     return lines;
 }
 
+// Writes the position at the right end of the pane's bottom border; `scroll` is already clamped.
+void draw_position(term::Buffer& buffer, term::Rect area, term::Rect inner, std::size_t count, std::uint16_t scroll) {
+    // The border stays plain when every line is in view or no line has room.
+    if (inner.empty() || count <= inner.height) return;
+    const std::size_t first = std::size_t{scroll} + 1;
+    const std::size_t last = std::size_t{scroll} + inner.height;
+    const auto texts = position_texts(first, last, count);
+    const std::string text = term::choose_title(texts, area.width);
+    if (text.empty()) return;
+    // The text is ASCII, one column a byte, and ends just before the bottom-right corner.
+    const auto width = static_cast<std::uint16_t>(text.size());
+    const auto x = static_cast<std::uint16_t>(area.x + area.width - 1 - width);
+    const auto y = static_cast<std::uint16_t>(area.y + area.height - 1);
+    buffer.set_string(x, y, text, term::Style{}, width);
+}
+
 }  // namespace
 
 std::vector<std::string> entry_titles(bool fullscreen) {
@@ -135,6 +171,8 @@
     refresh_lines(state, cache, inner_width(area));
     state.entry_scroll = std::min(state.entry_scroll, max_scroll(cache.wrapped_lines.size(), inner.height));
     term::draw_paragraph(buffer, inner, cache.wrapped_lines, state.entry_scroll);
+    // After the clamp, so that the position names only lines that exist.
+    draw_position(buffer, area, inner, cache.wrapped_lines.size(), state.entry_scroll);
 }
 
 }  // namespace lomperi::view
